The generation test that checks which addresses lighttpd and nginx deny keeps each server's name and its extracted deny pattern in two separate arrays, joined by an index and a hard-coded count of 2. A server added to the table would silently go unchecked. Each server's data should sit together and every table entry should be checked, with the same checks and failure messages as today.

The test reads the deny pattern out of each server's configuration file, compiles it, and later matches it against a list of paths. The file name, the search pattern and the CGI line live in `snippets`, but the compiled result goes into a separate array, `urlRules[2]`. The only link between the two is that position `i` means the same server in both, and both loops spell out the bound as `i < 2`. A reader has to check that the array size, the two bounds and the number of table entries agree.

The weakness shows as soon as the table grows. With a third entry in `snippets`, the present loops still stop after index 1, so that server's file is never opened and no path is matched against its rule, yet the test passes. If someone raises the loop bounds but forgets the array size, `urlRules[2]` is accessed out of range. Neither mistake is caught by the table itself.

I give `Snippet` a `urlRule` member and let the first loop fill it through a non-const reference. Both loops then range over `snippets`, so the number of entries is stated once, by the table. I considered keeping the second array and deriving its size and the bounds from `snippets` with `std::size`. That removes the literal 2 but keeps the pairing by position, which is the harder part to follow. Because the table entries do not supply `urlRule`, it gets a default member initializer, and I name the fields in each entry. This makes it plain that the compiled rule is left out on purpose, and it keeps `denyRule`, the pattern that finds the rule in the file, distinct from `urlRule`, the rule itself. Designated initializers need C++20, which the tests probably already require.

For nginx and the path `/search/settings.qxdat`, the present code matches `urlRules[1]`, expects a denial, and would print `nginx.conf/search/settings.qxdat` on a mismatch. The new code matches the `urlRule` of the nginx entry, with the same expectation and the same text. For `/search/quorix.cgi`, where no denial is expected, the comparison is likewise unchanged. The rule is still compiled from the first capture with `std::regex::icase`, and the Apache comparison just before the inner loop is not involved.

One edge case is a file whose deny rule cannot be found. `urlRule` is then still a default-constructed regex, but the `ASSERT_TRUE` on the search ends the test before the path comparisons, just as it does now, so an unfilled rule is never used. The search patterns and the CGI lines keep their exact characters, because they have to match the generated text. No new test is needed: the path cases already pin the behaviour for both servers, and any entry added to the table later goes through the same checks.

@@ -158,26 +158,29 @@
   // case-insensitive matching.
   std::regex fileRule(files[1].str(), std::regex::icase);
   std::regex folderRule(folders[1].str(), std::regex::icase);
-  // The lighttpd and nginx rules match the whole address below the prefix.
-  std::regex urlRules[2];
+  // The lighttpd and nginx rules match the whole address below the prefix. urlRule is left out of
+  // the entries: the loop below fills it with the rule that denyRule finds in the server's file.
   struct Snippet {
     const char* name;
     const char* denyRule;
     const char* cgiLine;
+    std::regex urlRule{};
   } snippets[] = {
-      {"lighttpd.conf", "=~ \"\\(\\?i\\)([^\"]+)\" \\{\n  url.access-deny = \\(\"\"\\)",
-       "cgi.assign = (\".cgi\" => \"\")"},
-      {"nginx.conf", "location ~\\* \"([^\"]+)\" \\{\n  deny all;",
-       "fastcgi_pass unix:/run/fcgiwrap.socket;"},
+      {.name = "lighttpd.conf",
+       .denyRule = "=~ \"\\(\\?i\\)([^\"]+)\" \\{\n  url.access-deny = \\(\"\"\\)",
+       .cgiLine = "cgi.assign = (\".cgi\" => \"\")"},
+      {.name = "nginx.conf",
+       .denyRule = "location ~\\* \"([^\"]+)\" \\{\n  deny all;",
+       .cgiLine = "fastcgi_pass unix:/run/fcgiwrap.socket;"},
   };
   // For each server file, the deny pattern is captured, the CGI handler line is checked, and the
   // note about replacing the /var/www/search prefix must be present.
-  for (int i = 0; i < 2; ++i) {
-    std::string text = ReadWholeFile(out + "/webserver/" + snippets[i].name);
+  for (Snippet& snippet : snippets) {
+    std::string text = ReadWholeFile(out + "/webserver/" + snippet.name);
     std::smatch rule;
-    ASSERT_TRUE(std::regex_search(text, rule, std::regex(snippets[i].denyRule))) << text;
-    urlRules[i] = std::regex(rule[1].str(), std::regex::icase);
-    EXPECT_NE(text.find(snippets[i].cgiLine), std::string::npos) << text;
+    ASSERT_TRUE(std::regex_search(text, rule, std::regex(snippet.denyRule))) << text;
+    snippet.urlRule = std::regex(rule[1].str(), std::regex::icase);
+    EXPECT_NE(text.find(snippet.cgiLine), std::string::npos) << text;
     EXPECT_NE(text.find("/var/www/search: replace the prefix"), std::string::npos) << text;
   }
   // Denied paths cover the data, log, cache and server files. Allowed ones include names that only
@@ -209,8 +212,8 @@
     // rule tested against the full path, and all three servers must agree with every case.
     bool apache = std::regex_search(name, fileRule) || std::regex_search(c.path, folderRule);
     EXPECT_EQ(apache, c.denied) << ".htaccess " << c.path;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(std::regex_search(c.path, urlRules[i]), c.denied) << snippets[i].name << c.path;
+    for (const Snippet& snippet : snippets)
+      EXPECT_EQ(std::regex_search(c.path, snippet.urlRule), c.denied) << snippet.name << c.path;
   }
 }
 
